Undoing or redoing a fabric step while the fabric file cannot be read either does nothing silently or wrongly blames another program. A loom step has the same gap when re-reading the loom file during the undo fails. In these cases the weaver should be told the real reason and the fabric or loom left alone.

MoveFabric never looks at FabricsFault(). When the fabric file cannot be read, the fabrics in memory are empty, so FabricOf(to.color) gives a fabric of nothing. The comparison with from.fabric then decides on a value that did not come from the file. MoveLoom does look at LoomFault(), but only before it may call LoadLoom(). If that reload fails, the code goes on to compare m_loom, which is now the default loom, with from.

Three inputs show the effect. Suppose a step set color 9 to "blue denim" and the fabric file has since become unreadable. Undo finds an empty fabric, which differs from from.fabric, and reports that another program changed the fabric. If the step had cleared color 9 instead, the empty fabric equals from.fabric, so PutFabric is called, and it probably returns without a word because of the fault. For the loom, take a step from 15 to 12 ends per inch, 12 being the default. If the reload fails during undo, m_loom equals from, so m_loom becomes 15 and WriteLoom is called on a file that must not be replaced. With the fault checked after the reload, all three cases end in a notice that carries the fault, and neither value moves.

I place each fault check after the block that may reload, because one check there covers both an old fault and a new one. In MoveLoom I keep the question about replacing the file from being asked when a fault is already known, so that case still goes straight to the same notice. In MoveFabric I do not add that condition: a weaver who has mended the fabric file can still choose to read it again during the undo, and the step then goes through if the fabric matches.

A failed reload probably shows its own notice first. I accept the second one, since it says what became of the undo. Tests should pin down the cleared fabric, the named fabric and the loom whose from is the default, checking the notice text and that the files keep their bytes.

@@ -604,15 +604,17 @@
 void DesignDocument::MoveLoom(const LoomSettings& to, const LoomSettings& from) {
     // As with a fabric: another program's loom, read again at the weaver's word, is never
     // written over by an undo or a redo.
-    if (LoomFault()) {
-        m_notice.Tell("Loom left as it is", *LoomFault());
-        return;
-    }
     bool replace = false;
-    if (m_loomFile.ChangedOnDisk()) {
+    if (!LoomFault() && m_loomFile.ChangedOnDisk()) {
         replace = MayReplaceChangeOf(m_loomFile, "Loom")();
         if (!replace)
             LoadLoom();
+    }
+    // Looked at only now: the file just read again may be no loom file any more, and the
+    // default loom that stands in for it is not what the step left.
+    if (LoomFault()) {
+        m_notice.Tell("Loom left as it is", *LoomFault());
+        return;
     }
     if (!replace && m_loom != from) {
         m_notice.Tell("Loom left as it is", "The loom was changed by another program, so it is "
@@ -653,6 +655,13 @@
         replace = MayReplaceChangeOf(m_fabricsFile, "Fabrics")();
         if (!replace)
             LoadFabrics();
+    }
+    // Without a fabric file that reads, the fabrics here tell nothing of what the step left.
+    if (FabricsFault()) {
+        m_notice.Tell("Fabric left as it is",
+                      "The fabric file could not be read, so the fabric of color " +
+                          std::to_string(to.color) + " is not changed: " + *FabricsFault());
+        return;
     }
     if (!replace && FabricOf(to.color) != from.fabric) {
         m_notice.Tell("Fabric left as it is",
